When the system is briefly out of threads, `MainThreadQueue::Run` gives up on the work at once: it logs an error, the work is dropped and its task faults. A burst of calls can therefore lose work that would have succeeded moments later.

Work that cannot get a thread for that reason should wait and start, oldest first, once a thread can be had, without an error being logged. `JoinWorkers` should also start and wait for such work while threads are available, including work started while it is joining. Any other failure to start a thread should be logged and drop the work, as today.

`StartWorker` creates one `std::thread` per call and moves `body` into the thread's lambda. If the constructor throws `std::system_error`, the lambda is destroyed during unwinding and `body` goes with it, so the catch block has nothing left to retry and can only log. `body` holds a copy of the `TaskCompletionSource` that `Run` made, and when the last copy goes away the task faults as abandoned. The caller sees a failure that says nothing about the work itself.

The usual cause is temporary. The standard names `resource_unavailable_try_again` as the error condition for a thread that could not be created for lack of resources, and the threads this queue started are themselves part of that load. As they finish, room appears. The queue already has a regular moment when it notices this, because `RunPending` ends by joining the finished workers under `workersMutex`. That is the natural place to try again.

So I keep the work in a `waiting` deque in `QueueState`, guarded by `workersMutex`, and put thread creation into one helper, `StartWaiting`. It takes the oldest entry, tries to start a thread for it, and pops the entry once the thread exists. On `resource_unavailable_try_again` it returns and leaves the entry at the front. On any other error code it logs the message used today and drops the entry, since waiting would probably not help there and one bad entry must not block those behind it. Each entry is a `shared_ptr` to the function, so a failed attempt destroys only a pointer copy, and the callable is never copied.

I considered a fixed cap on concurrent workers, or a pool of reused threads. A cap would change ordinary runs: two pieces of work that wait for each other run today and could hang under a small limit. A pool needs idle threads, wake-ups and a shutdown signal, which is far more than this problem asks for. Retrying inside `StartWorker` with a sleep would stall the caller, which is often the main thread. Holding the work back leaves the normal path as it is, with a thread per call started immediately.

Take three calls to `Run` when the system has room for two more threads. Under the present code the first two start, the third constructor throws, the error line is logged and the third task faults. Under the new code the third body stays in `waiting` and its task keeps running. When the first worker has finished, the next `RunPending` joins it, and `StartWaiting` then gives the third body its thread. If a fourth call arrives in the meantime, `StartWorker` appends it behind the third, so the older work is tried first.

`JoinWorkers` has to change too. It swaps the worker list out once and joins it, so held-back work would be left behind when a program calls it on the way out. It now loops: start what can be started, take the workers, join them, and repeat until there are none to take. Joining happens outside the lock, as before. A consequence is that workers started by other threads during the join are waited for as well, which fits a function meant to wait for the workers. If not even one thread can be had when no worker of this queue is left, the loop ends and the work stays in `waiting` for a later attempt, rather than spinning.

The cost is small. With nothing waiting, a queue pass does one extra emptiness check under a lock it already holds. During a shortage it makes one failed attempt per pass. The shortage is no longer logged, because nothing is lost by it.

Tests should pin the ordinary path first: several `Run` calls followed by `JoinWorkers` all finish, and work started from inside other work is finished when `JoinWorkers` returns. The shortage itself needs a process thread limit, which depends on the platform and the user's privileges, so that case probably belongs in a separate test that asserts the held-back task succeeds after further passes and that no error is logged.

@@ -1,6 +1,7 @@
 #include "engine/core/MainThreadQueue.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,8 @@
   std::mutex mutex;
   std::vector<std::function<void()>> items;
   std::mutex workersMutex;
+  // Work without a thread yet, oldest first; guarded by workersMutex, like `workers`.
+  std::deque<std::shared_ptr<std::function<void()>>> waiting;
   std::vector<Worker> workers;
 };
 
@@ -41,6 +44,25 @@
   std::lock_guard lock(state.mutex);
   items.swap(state.items);
   return items;
+}
+
+// Gives waiting work a thread each, oldest first, for as long as the system has one to spare.
+// The caller holds workersMutex.
+void StartWaiting(QueueState& state) {
+  while (!state.waiting.empty()) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread thread([body = state.waiting.front(), finished] {
+        (*body)();
+        finished->store(true);
+      });
+      state.workers.push_back(Worker{std::move(thread), std::move(finished)});
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::resource_unavailable_try_again) return;  // kept for a later try
+      Debug::LogError(std::string("MainThreadQueue::Run: could not start a worker thread: ") + e.what());
+    }
+    state.waiting.pop_front();
+  }
 }
 
 void JoinFinished(std::vector<Worker>& workers) {
@@ -73,16 +95,20 @@
   auto& state = State();
   std::lock_guard lock(state.workersMutex);
   JoinFinished(state.workers);
+  StartWaiting(state);
 }
 
 void MainThreadQueue::JoinWorkers() {
   auto& state = State();
   std::vector<Worker> workers;
-  {
+  // Workers that end can free threads for waiting work: repeat until none is left to join.
+  do {
+    for (auto& worker : workers) worker.thread.join();
+    workers.clear();
     std::lock_guard lock(state.workersMutex);
+    StartWaiting(state);
     workers.swap(state.workers);
-  }
-  for (auto& worker : workers) worker.thread.join();
+  } while (!workers.empty());
 }
 
 void MainThreadQueue::Clear() {
@@ -93,18 +119,10 @@
 
 void MainThreadQueue::StartWorker(std::function<void()> body) {
   auto& state = State();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(state.workersMutex);
   JoinFinished(state.workers);
-  try {
-    std::thread thread([body = std::move(body), finished] {
-      body();
-      finished->store(true);
-    });
-    state.workers.push_back(Worker{std::move(thread), std::move(finished)});
-  } catch (const std::system_error& e) {
-    Debug::LogError(std::string("MainThreadQueue::Run: could not start a worker thread: ") + e.what());
-  }
+  state.waiting.push_back(std::make_shared<std::function<void()>>(std::move(body)));
+  StartWaiting(state);
 }
 
 }  // namespace engine
